When a replay fails, its errors are hard to act on. A recording whose frame count is present but unusable gets the same message as one with no count at all. The final mismatch is logged as raw JSON. The errors should say which frame count problem was met, quoting an unusable value, and describe each mismatch in plain words. The report's replay entry must stay unchanged.

The replay path logs two errors of its own, and the first loses information that the code holds at that moment. In RunReplay, one condition covers two causes: frames is a null pointer, or ParseWhole refuses the text it points to. Both end in the message that the recording does not say how many frames it lasted. For a count of "120x" that message is misleading, because the recording does give a value, just not a usable one. Someone reading it would look for a missing entry instead of a damaged one.

ReplayMatches has a different problem. It builds the differences object for the report and then logs the same object through dump(). If coins were recorded as "12" and the replay ends with "11", the log line ends in {"coins":{"recorded":"12","replayed":"11"}}. Logged errors are also listed in the JSON report, so the fragment probably appears there as a string with every inner quote escaped. The structured form belongs in report_["replay"], which already has it; the log line is for a person.

I keep the single condition in RunReplay and work out the reason inside its branch, since both causes have the same consequence: no frame is run and the function returns. The existing sentence stays as the start of the message, with the reason after a colon, so anything that searches the log for that sentence still finds it. A count of "120x" then ends the line with: its 'frames' fact is '120x', not a usable whole number. I say usable because a number too large for a long is also refused, although it is written as a whole number. A recording without the fact gets: it has no 'frames' fact.

For the mismatch, I collect a sentence in the same loop that fills differences, so the two cannot disagree about which facts differ. The coins example becomes: coins 11 instead of 12. A fact absent from the recording needs its own wording, because "instead of (missing)" would read like a recorded value; it becomes coins 11 (not in the recording). Several differences are joined with commas. I considered formatting the finished JSON object afterwards, but that would mean recognising the "(missing)" placeholder again, when the loop still has the null pointer to test. The comparison remains an exact text comparison, and the object in the report keeps its recorded and replayed entries, including "(missing)".

An unusable count is still followed by the mismatch check, so such a run can log both errors. I leave that alone, because the second one shows what the run actually reached and the number of logged errors does not change. Tests should pin down a recording without the frames fact, one with "120x", a single changed fact, and two differences of which one is absent from the recording. They should also check that a matching replay logs no mismatch and that the differences in the report are the same as before.

@@ -236,7 +236,12 @@
     long last = 0;
     // Without a usable count no frame is run; the logged error is enough to fail the run.
     if (frames == nullptr || !ParseWhole(*frames, last)) {
-        Log::Error("replay: the recording does not say how many frames it lasted");
+        // An absent count and a damaged one, such as "120x", are told apart, so the user knows
+        // what to look for in the recording.
+        const std::string reason = frames == nullptr
+                                       ? "it has no 'frames' fact"
+                                       : "its 'frames' fact is '" + *frames + "', not a usable whole number";
+        Log::Error("replay: the recording does not say how many frames it lasted: " + reason);
         return;
     }
     while (Time::frameCount < last) Tick();
@@ -245,15 +250,21 @@
 // Every fact of the recorded end must be met again; the report lists any that is not.
 bool HeadlessSession::ReplayMatches() {
     nlohmann::json differences = nlohmann::json::object();
+    // The same differences in words for the log: "coins 11 instead of 12, score 40 instead of 42".
+    std::string summary;
     const nlohmann::json outcome = Outcome();
     for (const auto& [name, value] : outcome.items()) {
         const std::string* recorded = replay_->Fact(name);
+        const std::string replayed = value.get<std::string>();
+        if (recorded != nullptr && *recorded == replayed) continue;
         // A fact absent from the recording counts as a difference, just like a changed value.
-        if (recorded == nullptr || *recorded != value.get<std::string>())
-            differences[name] = {{"recorded", recorded != nullptr ? *recorded : "(missing)"}, {"replayed", value}};
+        differences[name] = {{"recorded", recorded != nullptr ? *recorded : "(missing)"}, {"replayed", value}};
+        if (!summary.empty()) summary += ", ";
+        summary += name + " " + replayed;
+        summary += recorded != nullptr ? " instead of " + *recorded : " (not in the recording)";
     }
     report_["replay"] = {{"matches", differences.empty()}, {"differences", differences}, {"events", replay_->eventCount()}};
-    if (!differences.empty()) Log::Error("replay: the run did not end as recorded: " + differences.dump());
+    if (!differences.empty()) Log::Error("replay: the run did not end as recorded: " + summary);
     return differences.empty();
 }
 
